The dialog tests do not cover a dialog that overrides OnOK or OnCancel and declines to close, although validating dialogs depend on that. Add coverage showing that after a declined OK command and a declined close the dialog stays visible, its owner stays disabled and the modal run continues, and that a later accepted close ends the run with IDCANCEL.

CTestDlg can end its run early through m_nEndInInit or fail creation through m_nCreateResult, but it has no way to turn down an OK or Cancel command. CDialog declares OnOK and OnCancel as virtual, and its documented defaults call EndDialog with IDOK and IDCANCEL. A dialog that validates its input overrides them and returns without calling the base. If the command handling stopped going through these virtuals, or if the close path destroyed the window directly, such a dialog would close against its will, and these tests would probably not notice.

I want the refusal to be a switch on CTestDlg, in the same style as its existing knobs, instead of a second dialog class. The switch is m_bStayOpen, false by default, so the overrides still call CDialog::OnOK and CDialog::OnCancel for the tests that do not set it. Each override also counts its calls. I prefer counters to Log entries because a new entry in the shared log would probably upset the tests that compare the whole sequence, such as one that ends its run with a posted IDOK.

The test needs three steps, because the driver runs one step each time the loop goes idle. The first step posts IDOK while m_bStayOpen is true. The second step can only run if the loop survived that command, so it checks that OnOK was called once, that the dialog is visible and that the owner is disabled, and then posts WM_CLOSE. The third step makes the same checks for OnCancel, clears the switch and posts WM_CLOSE again. Using WM_CLOSE also covers the default dialog processing, which turns a close into the Cancel command before OnCancel is asked.

With the present class, a posted IDOK reaches the default OnOK and DoModal returns IDOK, which is 1. With m_bStayOpen set, the same message raises m_nOKCalls to 1 and DoModal does not return. For the whole script DoModal returns IDCANCEL, which is 2, with m_nOKCalls at 1 and m_nCancelCalls at 2, because the refused close and the accepted close each reach OnCancel once.

The ending has to be pinned as well as the middle. If a refusal were ignored, the run would end early and leave steps behind, so the test expects StepsLeft to be 0. If the final close were lost, the driver would run out of steps and the loop would receive WM_QUIT, so it expects TimesRanDry to be 0. The owner must be enabled again once DoModal returns, which shows that the refusals did not disturb the normal clean-up. The owner is a local CWnd whose destructor destroys its window, so the test needs no explicit DestroyWindow call. Nothing in the class library has to change for this.

@@ -34,6 +34,18 @@
     int m_nCreateResult = 0;
     HWND m_hWndInInit = NULL;
     bool m_bOwnerEnabledInInit = true;
+    bool m_bStayOpen = false; // OnOK and OnCancel return without ending the run
+    int m_nOKCalls = 0;
+    int m_nCancelCalls = 0;
+
+    virtual void OnOK() {
+        ++m_nOKCalls;
+        if (!m_bStayOpen) CDialog::OnOK();
+    }
+    virtual void OnCancel() {
+        ++m_nCancelCalls;
+        if (!m_bStayOpen) CDialog::OnCancel();
+    }
 
     virtual BOOL OnInitDialog() {
         Log("OnInitDialog");
@@ -116,6 +128,35 @@
         EXPECT_EQ(c.result, m_dlg.DoModal()) << "message " << c.message;
         EXPECT_EQ(0u, m_driver.TimesRanDry());
     }
+}
+
+TEST_F(DialogTest, OnOKAndOnCancelThatDeclineToEndKeepTheRunGoing) {
+    CWnd owner;
+    ASSERT_TRUE(CreatePopup(owner));
+    m_dlg.InitModalIndirect(&m_template.dlg, &owner);
+    m_dlg.m_bStayOpen = true;
+    m_driver.Then({
+        [&] { ::PostMessage(Dlg(), WM_COMMAND, IDOK, 0); },
+        [&] {
+            EXPECT_EQ(1, m_dlg.m_nOKCalls);
+            EXPECT_TRUE(m_dlg.IsWindowVisible());
+            EXPECT_FALSE(owner.IsWindowEnabled());
+            ::PostMessage(Dlg(), WM_CLOSE, 0, 0);
+        },
+        [&] {
+            EXPECT_EQ(1, m_dlg.m_nCancelCalls);
+            EXPECT_TRUE(m_dlg.IsWindowVisible());
+            EXPECT_FALSE(owner.IsWindowEnabled());
+            m_dlg.m_bStayOpen = false;
+            ::PostMessage(Dlg(), WM_CLOSE, 0, 0);
+        },
+    });
+    EXPECT_EQ(IDCANCEL, m_dlg.DoModal());
+    EXPECT_EQ(1, m_dlg.m_nOKCalls);
+    EXPECT_EQ(2, m_dlg.m_nCancelCalls);
+    EXPECT_EQ(0u, m_driver.StepsLeft());
+    EXPECT_EQ(0u, m_driver.TimesRanDry());
+    EXPECT_TRUE(owner.IsWindowEnabled());
 }
 
 TEST_F(DialogTest, CreationRunsOnCreateThenOnInitDialogWithTheWindowBound) {
